The deck's time display can lose digits. When DrawTime(true) arrives while the deck is locked for a load, has no movie or is hidden, no digit is painted, yet the deck still counts its old digits as painted. A later DrawTime(false) skips those whose value is the same. If the canvas was reset in between, the display shows the colon and point with digits missing, and a paused deck stays that way. An unforced draw after a switch between the normal and minimised layouts has the same fault. A digit should be skipped only when it already stands in the layout now shown. What the controllers receive must not change.

DrawTime avoids needless painting by comparing each new digit with props.LastDrawnTimeDigits and skipping the positions where the two agree, unless force is true. That is sound only while the record matches what stands on the canvas. The present code lets the two drift apart, because the record is written in the painting loop and nowhere else in this function, while a forced call can end before it reaches that loop.

There are three such ways out. With no movie the function sends ClearTime and returns. With no current track, or with props.LockedWhilstLoading set, it returns without a message. When Hidden() is true, the whole painting block is skipped. In each case force was true, so the caller wanted the digits painted again, but the request is dropped and the record still claims that the old digits are there.

This matters because of how the canvas works. DrawnCanvas::Refresh resets the surface to the backdrop and then runs the Paint handler, which for a deck is DrawAllGraphics. I infer that this handler probably calls DrawTime with force true, since the digits have just been wiped. If the refresh falls within a load, the surface is empty, the forced call returns early, and the next unforced call trusts a record of digits that no longer exist.

Take an elapsed time of 42.50 seconds in the normal layout. Positions 1 to 7 hold 0, 10, 0, 4, 2, 5 and 0, where 10 is the blank picture. Suppose the canvas is reset during a lock and the load then fails, with the deck paused at the same position. Under the present lines DrawTime(false) compares seven equal pairs and paints no digit, so only the colon and the point appear. As long as the deck stays paused and only unforced draws come, the time does not return. Under the new lines the forced call has marked the record as void, so the same DrawTime(false) paints the seven positions.

The layout has the same weakness. The painting block chooses kMinimised or kNormal on each call, but the record holds values by position and does not say in which layout they were painted. If 42.50 is painted in the normal layout, the deck is minimised and an unforced call comes at 42.56, only position 7 differs. The present loop paints a single 6 at (343, 8) and skips the other six, although nothing was painted at their minimised places. With the layout recorded, the mismatch makes the loop paint all seven. A change of layout probably brings a refresh of its own soon afterwards, but the loop should not depend on that order.

So the record needs one more fact: the layout in which its digits stand, or none. The array has eight elements and the time digits use 1 to 7, so element 0 is free to hold it. Each TimeLayout gets an id, 1 for normal and 2 for minimised, and kNoLayout is -1. An element 0 that was never set, whether it starts at 0 or at -1, equals neither id, so the first draw paints everything, which is the safe answer. This also avoids a new member in DeckProperties, which other files share.

The void mark has to be set at the top of DrawTime, before the first return. Setting it beside each return would work today, but any return added later would have to remember it, and the hidden case has no return at all. At the top, one assignment covers the three cases. A forced call that does reach the painting block finds a layout mismatch and paints all seven digits, as it does now, so the loop no longer has to test force itself.

I considered filling elements 1 to 7 with -1 on a forced call. That mends the dropped requests but not the layout switch, which would need a second mechanism. I also considered painting the time while the deck is locked, so that a refresh during a load would not leave the display empty. That changes what a loading deck shows, and the early return looks deliberate, so I leave it in place.

An unforced call that returns early, or that finds the deck hidden, must not void the record. Such a call does not mean that the canvas was reset, and the surface keeps its pixels between calls, so the recorded digits are still valid. Only force sets the mark. The cost is at most one full repaint of seven small pictures after a forced call that could not paint, and ordinary ticks still repaint just the digits that changed.

The controllers are unaffected. ClearTime is still sent when no movie is loaded, and the DrawTime message is still built from the seven digits after the painting block, whether or not anything was painted. The colon and the point are still drawn on each pass through that block, before the digits.

A test should paint a time, reset the canvas while props.LockedWhilstLoading is set, clear the lock, call DrawTime(false) at the same position, and compare the surface with that of a fully forced draw. The same check is worth making with the deck hidden for the forced call. For the layout, it should paint in one, switch without a forced draw, call DrawTime(false), and look for all seven digits at the new places. One more case should confirm that two unforced calls at the same time in the same layout do not paint the digits again.

@@ -11,18 +11,26 @@
 
 enum TimeModes { kElapsed = 0, kRemaining = 1, kTotalElapsed = 2, kTotalRemaining = 3 };
 
+// What element 0 of LastDrawnTimeDigits holds: the layout in which the digits recorded in
+// elements 1-7 stand on the canvas. Any value but the two layouts' own means that none of
+// them can be relied on to be there.
+enum LayoutIds { kNoLayout = -1, kNormalLayout = 1, kMinimisedLayout = 2 };
+
 // Where the display's pieces stand in one layout; digits indexed 1-7.
 struct TimeLayout {
+    int id; // one of LayoutIds
     std::array<QPoint, 8> digits;
     QPoint colon;
     QPoint point;
 };
 
 const TimeLayout kNormal{
+    kNormalLayout,
     {QPoint(), {202, 31}, {211, 31}, {221, 31}, {233, 31}, {243, 31}, {255, 33}, {264, 33}},
     {231, 35},
     {253, 43}};
 const TimeLayout kMinimised{
+    kMinimisedLayout,
     {QPoint(), {281, 6}, {290, 6}, {300, 6}, {312, 6}, {322, 6}, {334, 8}, {343, 8}}, {309, 10}, {332, 18}};
 
 constexpr int kMinusDark = 12, kMinusLit = 13;
@@ -47,6 +55,12 @@
 }
 
 void QuendalF::DrawTime(bool force) {
+    std::array<int, 8>& painted = props.LastDrawnTimeDigits;
+    // A forced draw usually follows a reset of the canvas. The digits recorded are given up
+    // before anything can return, so that when this call paints nothing (no movie, a load in
+    // progress, a hidden deck) the next one that can paint draws them all.
+    if (force)
+        painted[0] = kNoLayout;
     if (!MovieIsLoaded()) {
         Tell(QStringLiteral("ClearTime"));
         return;
@@ -80,19 +94,21 @@
 
     if (!Hidden()) {
         const TimeLayout& layout = Minimised() ? kMinimised : kNormal;
+        // Digits painted in the other layout, or given up by a forced draw, are not here.
+        const bool paintAll = painted[0] != layout.id;
         DrawPicture(SkinPictures::Named(QStringLiteral("colonon")), layout.colon.x(), layout.colon.y());
         DrawInto(QRect(layout.point, QSize(1, 1)), [&](QPainter& g) {
             g.setPen(QColor(255, 255, 255));
             g.drawLine(layout.point, layout.point);
         });
-        for (int i = 1; i <= 7; ++i) {
-            int& lastDrawn = props.LastDrawnTimeDigits[size_t(i)];
-            if (!force && digits[size_t(i)] == lastDrawn)
+        for (size_t i = 1; i < digits.size(); ++i) {
+            if (!paintAll && digits[i] == painted[i])
                 continue;
-            DrawPicture(DigitPicture(i, digits[size_t(i)]), layout.digits[size_t(i)].x(),
-                        layout.digits[size_t(i)].y());
-            lastDrawn = digits[size_t(i)];
+            const QPoint& place = layout.digits[i];
+            DrawPicture(DigitPicture(int(i), digits[i]), place.x(), place.y());
+            painted[i] = digits[i];
         }
+        painted[0] = layout.id;
     }
     QVariantList values;
     for (int i = 1; i <= 7; ++i)
